When an export fails partway, the chosen folder can end up with a mix of old and new files. If the second or third CSV file cannot be opened or written in full, the files before it have already replaced the user's earlier export, although the user is told that the export failed. The three tables then describe different moments, and nothing in the folder shows it. If any of the files cannot be opened or written in full, the export should leave the earlier files as they were. The error should still name the file and the reason.

The loop in writeTo handles one file at a time: it opens a QSaveFile, writes the content and calls commit() before it goes on to the next file. QSaveFile makes each single replacement safe, because the target keeps its old content until commit() succeeds. It does nothing for the set as a whole. By the time the second file is opened, the first target is already replaced, and the comment above the loop says so openly. The cause is therefore the order of the steps: a replacement, which cannot be taken back, comes before opening and writing the later files, which are the steps most likely to fail.

Take a folder that holds an earlier export, where something blocks the break sessions file, for example a directory that has the same name. The daily file comes first, so under the present lines it is opened, written and committed. Then open() returns false for the sessions file and writeTo throws "Could not write %1: %2" with the name and reason filled in. The folder now holds a new daily table beside an old water table. With the work split into two passes, the daily content only goes into a temporary file, open() fails for the sessions file with the same message, and the old daily table is still in place.

So I want one pass that opens and writes every file, and a second pass that only commits. Until commit() is called, a QSaveFile keeps its content in a temporary file, and its destructor discards that file. If the first pass throws, unwinding destroys the staged objects and cleans up without any code of mine. The objects have to outlive the first loop, and a QSaveFile can be neither copied nor moved, so I hold each one through a std::unique_ptr in a vector, together with the plain file name that the message needs.

Moving commit() out of the first loop is not enough by itself. QSaveFile buffers its writes, so write() can accept a small table before anything reaches the disk. For a content of 6000 bytes, write() can return 6000, the size check passes, and a full disk shows up only when the buffer is written out. Today that happens inside commit() in the same iteration. With two passes it would happen in the second one, possibly after another target is replaced. Calling flush() in the first pass and checking its result brings that failure forward to where it is still harmless.

I considered checking beforehand with QFileInfo whether each target is writable, but that says nothing about a full disk, and the answer can be out of date a moment later. Copying the old files aside and restoring them after a failure would add steps that can fail themselves. QSaveFile already offers the separation between writing and replacing, so I only need to use it across all the files.

This does not make three renames a single atomic step. commit() can still fail in the second pass, and then the targets committed before it stay replaced. That window is much smaller, because the contents are already written by then, but the comment there should state it. There is also a small cost: the temporary files now exist at the same time, so a nearly full disk needs room for all of them before any old file is given up. I accept that, since running out of space then leaves the earlier export alone.

Both passes can fail, and both should report it in the same way, so the translated message moves into a small helper that takes the name and the QSaveFile. The context "Stats", the source text and the translator comment stay as they are, so existing translations still apply. The check for a missing folder stays ahead of all this, and the view still makes the same call to writeTo. The comment at the top also has to change, because it says that the saving goes file by file.

A test should put recognisable old text into the daily and water files, create a directory under the sessions file's name, and expect std::runtime_error from writeTo. Afterwards both old texts must be unchanged, and the folder should contain no leftover temporary file. Repeating this with the water file blocked covers a failure on the last file. A successful export over existing files should still leave exactly what files() returns.

@@ -2,7 +2,8 @@
  * Turns the stored stats history into three CSV tables in memory and saves them to a folder the
  * caller names. Each table starts with a header row and gets one row for each record that can be
  * decoded. A caller can ask existingIn which files would be replaced before it calls writeTo,
- * which builds all the content first and then saves file by file.
+ * which builds all the content first, then writes every file beside its target, and replaces the
+ * targets only when all of them are written.
  */
 #include "presentation/features/stats/model/history_export.h"
 
@@ -17,7 +18,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace kibu {
 namespace {
@@ -41,6 +44,20 @@
 }
 QString flag(bool b) {
     return b ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// A file whose content is written, but which has not replaced its target yet. Destroying it
+// without a commit() discards the content and leaves the target alone.
+struct StagedFile {
+    QString name;
+    std::unique_ptr<QSaveFile> out;
+};
+
+std::runtime_error writeError(const QString& name, const QSaveFile& out) {
+    //: shown after "Could not export:"; %1 is a file's name, %2 the reason
+    return std::runtime_error(QCoreApplication::translate("Stats", "Could not write %1: %2")
+                                  .arg(name, out.errorString())
+                                  .toStdString());
 }
 
 } // namespace
@@ -108,19 +125,23 @@
                 .arg(directory)
                 .toStdString());
     // files() finishes before the first file is opened, so an error while reading the history
-    // changes nothing on disk. If the second file then fails, the first is already replaced and
-    // the third is not tried.
+    // changes nothing on disk. No target is replaced in this loop either, so a file that cannot
+    // be opened or written leaves the earlier export as it was.
+    std::vector<StagedFile> staged;
     for (const File& file : files()) {
-        QSaveFile out(dir.filePath(file.name));
-        // A short write counts as a failure. The target keeps its old content until commit()
-        // succeeds.
-        if (!out.open(QIODevice::WriteOnly) || out.write(file.content) != file.content.size() ||
-            !out.commit())
-            //: shown after "Could not export:"; %1 is a file's name, %2 the reason
-            throw std::runtime_error(QCoreApplication::translate("Stats", "Could not write %1: %2")
-                                         .arg(file.name, out.errorString())
-                                         .toStdString());
+        auto out = std::make_unique<QSaveFile>(dir.filePath(file.name));
+        // A short write counts as a failure. Without flush() a full disk could show only in
+        // commit(), when other targets may already be replaced.
+        if (!out->open(QIODevice::WriteOnly) || out->write(file.content) != file.content.size() ||
+            !out->flush())
+            throw writeError(file.name, *out);
+        staged.push_back({file.name, std::move(out)});
     }
+    // Each target keeps its old content until its commit() succeeds. If one fails here, the
+    // targets before it are already replaced and those after it are not tried.
+    for (const StagedFile& file : staged)
+        if (!file.out->commit())
+            throw writeError(file.name, *file.out);
 }
 
 } // namespace kibu
